The Mandarin custom lexicon code says the same things several times over. parse() splits text into pieces with two separate hand-written loops, the longest key length is worked out apart from the code that stores the keys, longestMatch() rebuilds its candidate for each length and looks it up in two spellings, and the messages about a faulty word each quote that word by hand. Please simplify this so that each rule is stated once and is easier to change safely. Parsed entries, matches, merge results, line numbers and error texts must stay as they are.

The repetition here is small in each place, but it concerns the rules that matter most: how text is cut into pieces, what form a key has, and how long the longest key is. When such a rule is written twice, a later fix can reach one copy and miss the other. I want each of them in one place, with no result that a caller could tell apart from today's.

In parse(), the text first becomes a vector of lines, each of which is a vector of characters. The loop body then joins those characters back into a string called joined, only to trim it. The per-character storage is never used for anything else, so a line can simply be a string from the start. A few lines further on, a second loop walks the characters of the trimmed line and builds fields in nearly the same way, with a different separator test.

Both loops are the same operation: go through the graphemes, start a new piece at a separator, and otherwise append to the last piece. I put that into a small template, splitWhere, which takes the separator test as an argument. Lines use a lambda that compares with "\n", and fields use the existing isFieldSeparator. A template parameter accepts both the lambda and the function without wrapping them in std::function.

The two loops do differ in one respect, and the helper must not hide it. Empty lines have to stay in the list, because the line number in messages is index + 1 and counts blank lines. Empty fields have to go, because a run of separators makes only one break. The helper therefore keeps every piece, and parse() erases the empty fields afterwards. I considered a flag on the helper for dropping empties, but a single std::erase_if at the one place that needs it is plainer.

Take the line "中  zhong1", with two spaces. Today the first space starts a new field, the second finds fields.back() empty and does nothing, and the result is "中" and "zhong1". With splitWhere the pieces are "中", an empty string and "zhong1", and erasing the empty one leaves the same two fields. A separator at the end gives an empty last piece, which today is popped and is then erased, so that case agrees too. A line made only of separators ends with no fields at all in both versions.

The line rule depends on graphemes, not bytes. "\r\n" is one character, so it is not equal to "\n" and does not end a line. Splitting the text with std::getline would be shorter, but it would break at the line feed inside "\r\n" and change what such a file means. The tests already parse a text that starts with a comment and uses "\r\n", and they expect an empty lexicon, so this behaviour is deliberate and splitWhere has to keep iterating over host::Text::graphemes.

The longest key length is computed by longestKey, which walks the finished map. The constructor calls it after filling entries_, and merged() calls it again after copying the other lexicon's entries in. The constructor already handles every key while it normalises it, so it can update maxKeyCharCount_ in the same loop. Two spellings that collapse into one NFC key have the same length, so counting before the assignment gives the same maximum as counting the finished map.

With the count inside the constructor, merged() can build its map and pass it on, and there is no second place that must remember to recompute the length. I start from a copy of other.entries_ and insert this lexicon's entries. std::map::insert leaves an existing key alone, so the other lexicon still wins for a shared word, as the assignment does today. If this lexicon reads 字 as zi4 and the other as zi3, both versions keep zi3.

The price is that merged() normalises keys which are already in NFC. Normalisation is idempotent, so the keys do not change, and a user's word list is probably small enough for the extra work not to matter. The alternative is to keep longestKey and call it from both places, which saves that work but leaves the length as something every future function that changes entries_ has to maintain by hand. I prefer to have the constructor as the one place where a filled lexicon is made.

In longestMatch(), each pass of the loop concatenates the candidate again from the character at from. All candidates share that start, so the longest one can be built once and then shortened by the byte size of its last character after each miss. For the keys "银行" and "银" and the characters 银 行 家 from 0, longest is 2. Both versions try "银行" first and return length 2 with its tokens. If the characters are 银 河 instead, "银河" misses, the three bytes of 河 come off, and "银" matches with length 1, which is also today's answer.

The lookup is also done twice: first with the candidate as it stands, then with its NFC form if the first attempt fails. Since the constructor stores keys in NFC, a candidate that equals a key is itself in NFC, so normalising it returns the same text and finds the same entry. The first lookup can therefore never find anything that the second would not. One lookup of the NFC form is enough. It costs a normalisation when the exact text hits, but a miss pays for that already today, and G2P asks at position after position, where misses are probably the common case.

The last repetition is in the error messages. Five calls in parseToken and one in fromTokenTexts start with a quote, the word, a closing quote and a space. A small failWord writes that opening and passes the rest to fail, so prefix is still added in one place only. For the word 中 and an empty token, fail receives "'中' has an empty token" before and after. I mark failWord as [[noreturn]] like fail, because parseToken dereferences syllable right after the check that may throw. The duplicate-word message in parse() is worded differently, so I leave it alone.

No signature changes, and the helpers stay inside the anonymous namespace. The visible consequences to guard are results, not names: the equality operator compares the lexicon's members, so maxKeyCharCount_ must come out right after a merge as well as after construction. It does, because both paths end in the same loop.

Tests should pin down the points where the shared code could drift. A text with a comment, a blank line and then a faulty line should still name the faulty line as line 3. Repeated spaces and a trailing tab should give the same tokens as single spaces. A decomposed spelling passed to longestMatch() should find a composed key and report the number of list elements it used. A merge in which only the other lexicon holds the longest word should match that word, and a shared word should take the other's tokens. One full message for a faulty token is worth comparing exactly, because its opening now comes from failWord.

@@ -27,6 +27,11 @@
     throw ZuradiDurError::inputProcessingFailed(std::string(prefix) + message);
 }
 
+// For a fault in one word's entry: the message goes on after the quoted word.
+[[noreturn]] void failWord(const std::string& word, const std::string& message) {
+    fail("'" + word + "' " + message);
+}
+
 const std::set<std::string>& allowedBopomofoCharacters() {
     // Built once on first use from every character of the initial and final symbols, the tone
     // digits 1 to 5 and the allowed punctuation; a literal "@" token may use nothing else.
@@ -52,14 +57,29 @@
                                            [](char32_t s) { return host::Text::isWhitespaceOrNewline(s); });
 }
 
+// The pieces of the text between the characters that are separators. Empty pieces are kept, so
+// there is always one piece more than there are separators.
+template <typename IsSeparator>
+std::vector<std::string> splitWhere(std::string_view text, IsSeparator isSeparator) {
+    std::vector<std::string> pieces(1);
+    for (const std::string& character : host::Text::graphemes(text)) {
+        if (isSeparator(character)) {
+            pieces.emplace_back();
+        } else {
+            pieces.back() += character;
+        }
+    }
+    return pieces;
+}
+
 MandarinCustomLexicon::Token parseToken(const std::string& word, const std::string& token) {
-    if (token.empty()) fail("'" + word + "' has an empty token");
+    if (token.empty()) failWord(word, "has an empty token");
     if (token.starts_with("@")) {
         const std::string rest = token.substr(1);
-        if (rest.empty()) fail("'" + word + "' has a bare '@' token");
+        if (rest.empty()) failWord(word, "has a bare '@' token");
         for (const std::string& character : host::Text::graphemes(rest)) {
             if (!allowedBopomofoCharacters().contains(character)) {
-                fail("'" + word + "' bopomofo token contains char '" + character + "' that is not in the v1.1-zh vocab");
+                failWord(word, "bopomofo token contains char '" + character + "' that is not in the v1.1-zh vocab");
             }
         }
         // An "@" token is kept as text without the "@", so "@ㄓ十4" yields "ㄓ十4".
@@ -67,24 +87,14 @@
     }
     const auto syllable = MandarinPinyinNormalizer::parseDigitForm(token);
     if (!syllable) {
-        fail("'" + word + "' has invalid pinyin token '" + token + "' (expected base+tone-digit, e.g. 'zi4')");
+        failWord(word, "has invalid pinyin token '" + token + "' (expected base+tone-digit, e.g. 'zi4')");
     }
     // The syllable is encoded, with erhua off, only to prove it can be written; the stored token
     // is the parsed syllable, not the encoding.
     if (!MandarinBopomofoMap::encode(syllable->base, syllable->tone, false)) {
-        fail("'" + word + "' token '" + token + "' parsed but MandarinBopomofoMap can't encode it");
+        failWord(word, "token '" + token + "' parsed but MandarinBopomofoMap can't encode it");
     }
     return *syllable;
-}
-
-std::int64_t longestKey(const std::map<std::string, std::vector<MandarinCustomLexicon::Token>>& entries) {
-    std::int64_t longest = 0;
-    for (const auto& [word, tokens] : entries) {
-        // Length is measured in characters, not bytes, because longestMatch() walks a list of
-        // characters.
-        longest = std::max<std::int64_t>(longest, static_cast<std::int64_t>(host::Text::graphemeCount(word)));
-    }
-    return longest;
 }
 
 }  // namespace
@@ -92,8 +102,13 @@
 MandarinCustomLexicon::MandarinCustomLexicon(std::map<std::string, std::vector<Token>> entries) {
     // Keys that differ only in normalisation collapse into one entry, and the one later in the
     // map's byte order wins.
-    for (auto& [word, tokens] : entries) entries_[host::Text::normalizedNFC(word)] = std::move(tokens);
-    maxKeyCharCount_ = longestKey(entries_);
+    for (auto& [word, tokens] : entries) {
+        std::string key = host::Text::normalizedNFC(word);
+        // Length is measured in characters, not bytes, because longestMatch() walks a list of
+        // characters.
+        maxKeyCharCount_ = std::max(maxKeyCharCount_, static_cast<std::int64_t>(host::Text::graphemeCount(key)));
+        entries_[std::move(key)] = std::move(tokens);
+    }
 }
 
 const MandarinCustomLexicon& MandarinCustomLexicon::empty() {
@@ -106,7 +121,7 @@
     for (const auto& [word, tokens] : entries) {
         // The first faulty word or token throws, so no partial lexicon is ever returned.
         if (word.empty()) fail("empty word");
-        if (tokens.empty()) fail("'" + word + "' has no tokens");
+        if (tokens.empty()) failWord(word, "has no tokens");
         std::vector<Token>& list = parsed[word];
         for (const std::string& token : tokens) list.push_back(parseToken(word, token));
     }
@@ -116,32 +131,16 @@
 MandarinCustomLexicon MandarinCustomLexicon::parse(std::string_view text) {
     // Lines end at a line feed that is a character of its own: "\r\n" is one character
     // and does not end a line.
-    std::vector<std::vector<std::string>> lines(1);
-    for (std::string& character : host::Text::graphemes(text)) {
-        if (character == "\n") {
-            lines.emplace_back();
-        } else {
-            lines.back().push_back(std::move(character));
-        }
-    }
+    const std::vector<std::string> lines =
+        splitWhere(text, [](const std::string& character) { return character == "\n"; });
     std::map<std::string, std::vector<std::string>> collected;
     std::set<std::string> seen;
     for (std::size_t index = 0; index < lines.size(); ++index) {
-        std::string joined;
-        for (const std::string& character : lines[index]) joined += character;
-        const std::string line = host::Text::trimmingWhitespace(joined);
+        const std::string line = host::Text::trimmingWhitespace(lines[index]);
         if (line.empty() || line.starts_with("#")) continue;
-        std::vector<std::string> fields(1);
-        for (std::string& character : host::Text::graphemes(line)) {
-            if (isFieldSeparator(character)) {
-                // A run of separators makes only one break, so "中  zhong1" has two fields.
-                if (!fields.back().empty()) fields.emplace_back();
-            } else {
-                fields.back() += character;
-            }
-        }
-        // Drops the empty field that a trailing separator would leave.
-        if (fields.back().empty()) fields.pop_back();
+        std::vector<std::string> fields = splitWhere(line, isFieldSeparator);
+        // A run of separators makes only one break, so "中  zhong1" has two fields.
+        std::erase_if(fields, [](const std::string& field) { return field.empty(); });
         // The index counts every line, including comments and blank lines, so messages give
         // 1-based line numbers as they appear in the text.
         const std::string number = std::to_string(index + 1);
@@ -169,24 +168,23 @@
     // For example, keys "银行" and "银" give a maxKeyCharCount_ of 2. For the characters 银 行 家 from
     // 0, length 2 is tried first, "银行" matches, and the result is (2, its tokens).
     const auto longest = std::min<std::int64_t>(static_cast<std::int64_t>(characters.size() - from), maxKeyCharCount_);
+    std::string candidate;
+    for (std::int64_t k = 0; k < longest; ++k) candidate += characters[from + static_cast<std::size_t>(k)];
     for (std::int64_t length = longest; length >= 1; --length) {
-        std::string candidate;
-        for (std::int64_t k = 0; k < length; ++k) candidate += characters[from + static_cast<std::size_t>(k)];
-        auto found = entries_.find(candidate);
-        // The exact text is tried first; the NFC form then catches input that is canonically equal
-        // but not normalised.
-        if (found == entries_.end()) found = entries_.find(host::Text::normalizedNFC(candidate));
+        // Keys are in NFC, so this one lookup also finds input that is not normalised.
+        const auto found = entries_.find(host::Text::normalizedNFC(candidate));
         if (found != entries_.end()) return std::pair{length, found->second};
+        // The next shorter candidate is this one without its last character.
+        candidate.resize(candidate.size() - characters[from + static_cast<std::size_t>(length) - 1].size());
     }
     return std::nullopt;
 }
 
 MandarinCustomLexicon MandarinCustomLexicon::merged(const MandarinCustomLexicon& other) const {
-    MandarinCustomLexicon result = *this;
-    for (const auto& [word, tokens] : other.entries_) result.entries_[word] = tokens;
-    // Recomputed over the merged keys, because the other lexicon may hold the longest word.
-    result.maxKeyCharCount_ = longestKey(result.entries_);
-    return result;
+    // insert() keeps a key that is already there, so the other lexicon wins for a shared word.
+    std::map<std::string, std::vector<Token>> combined = other.entries_;
+    combined.insert(entries_.begin(), entries_.end());
+    return MandarinCustomLexicon(std::move(combined));
 }
 
 }  // namespace sonavera
